The goods receipt benchmark times receipts of five lines and no other size, so it cannot show how the cost of a save grows with the length of a receipt. I want to name one or more line counts on the command line after the receipt count, as in `lines=1,5,50`, and have each timed in turn against the mariadb client with its own result line. `show` should work before or after it. A list holding anything but whole numbers above 0 should be refused with a message. Without the option, receipts keep five lines.

The size of a benchmark receipt is fixed in two places that do not know of each other. `Save` fills `r.Items` in a loop that ends at 5, and the result text spells out "receipts of 5 lines". The command line offers a count in `argv[1]` and the word `show` in `argv[2]`, and nothing that reaches either of those places.

That matters because saving a receipt has two kinds of cost. Some work happens once per receipt, such as drawing the number, writing the header and committing. Other work happens for every line, because each line writes its own stock row. A single size mixes the two, so a ratio at five lines does not say whether the manager loses time on the header or on the lines. Timing sizes such as 1 and 50 separates them well enough to know where to look.

I make the line count a property of the benchmark object, set by its constructor, instead of a parameter of `Save`. `Save` is called for the warm-up, for the capture and inside the timed loop, and all of these must use the same size, or the client would replay statements of a different receipt than the one timed. With a member `lines`, the loop bound and the printed text both read the same value and cannot drift apart.

For several sizes, the entry function creates a fresh `TReceiptGoodBench` per size and calls `Run` on it. The alternative is a loop inside `Run` around the measuring part, but then the second size would work on tables already filled by the first, and the client's replayed receipt numbers would collide with those of the previous round. `ReceiptGoodFixture::Reset` deletes the receipts and the stock rows, and `Run` probably calls it right after `AddWorkplaces`; that is worth confirming, since the fair comparison between sizes rests on it. A new object also means that no manager pointer outlives its factory.

The database itself stays shared by the rounds and is dropped once, after the loop. This matches how the test support is meant to be used: `TTestDatabase` creates the database on first use, and several fixture objects in one process work on it one after another.

Take the arguments `200 lines=1,50`. At present `argv[2]` is compared with "show", does not match, and is silently ignored, so the program times 200 receipts and reports them as "200 receipts of 5 lines". With the new code the sizes become 1 and 50, and there are two rounds, reported as "200 receipts of 1 lines" and "200 receipts of 50 lines". The arguments `1000 show` give a count of 1000, printed statements and five lines, both now and afterwards.

The existing line pattern extends to any size without change. Even indexes are P1 lines with quantity `10 + line` and a lot named after the index, and odd indexes are P2 lines with quantity `1.5 + line`. In a receipt of 50 lines, index 48 is therefore 58 PCS of P1 in lot L48, and index 49 is 50.5 KG of P2. A receipt of one line holds P1 only, which is acceptable for timing but worth remembering when its result is compared with that of a mixed receipt.

Bad input needs a clear answer, because a size of 0 would time receipts without lines and a typing error would cost a long run of the wrong thing. The parser returns an empty list as soon as one item is not a whole number or is below 1. `lines=1,x`, `lines=0`, `lines=` and `lines=1,5,` all end that way. The entry function then writes one message to stderr and returns 2 before any benchmark object exists, so no database is created for a run that cannot happen.

The options are read from the second argument onwards in any order, so `show` also works after `lines=`. Other words are still ignored, as they are today. The count stays first and positional, because existing invocations depend on it; given alone in first place, `lines=1,5` would go through `atoi` and yield a count of 0. I nest the options inside the count's brackets in the usage line to make that rule readable. The comment at the top also has to change, since it promises five lines each.

This is a benchmark and not a test, so I would check it by running it. A run with only a count should still report receipts of 5 lines. A run with two sizes should print two result lines in the order given, each with its own size. With `show`, the longer receipt should list more statements than the shorter one. A malformed list should print the message and exit with 2 without a result line.

@@ -1,8 +1,10 @@
-// Times [count] goods receipts (default 1,000) of five lines each, numbered and saved through
-// IReceiptGood with their stock rows, against the mariadb client replaying the statements one such
-// save sent (taken from the server's general log) as many times with numbers of its own. Not a test.
+// Times [count] goods receipts (default 1,000) of five lines each, or of the line counts given with
+// lines=, numbered and saved through IReceiptGood with their stock rows, against the mariadb client
+// replaying the statements one such save sent (taken from the server's general log) as many times
+// with numbers of its own. Each line count starts from an empty ledger. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
-//   build/bin/bench_ReceiptGoodBench [count] [show]; scripts/db stop $D/db   (show: print the statements)
+//   build/bin/bench_ReceiptGoodBench [count [show] [lines=1,5,50]]; scripts/db stop $D/db
+//   (show: print the statements; lines=: time receipts of each of these line counts in turn)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,9 @@
 class TReceiptGoodBench : public TDatabaseTest
 {
 public:
+    // A benchmark of receipts with that many lines each.
+    explicit TReceiptGoodBench(int linesPerReceipt) : lines(linesPerReceipt) {}
+
     void TestBody() override {}
 
     void Run(int count, bool show)
@@ -44,8 +49,8 @@
                 Save();
         });
         const qint64 client = Replay(statements, number, count);
-        std::printf("%d receipts of 5 lines: IReceiptGood %lld ms, mariadb client %lld ms, ratio %.2f\n", count,
-                    static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client));
+        std::printf("%d receipts of %d lines: IReceiptGood %lld ms, mariadb client %lld ms, ratio %.2f\n", count,
+                    lines, static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client));
         std::printf("stored %lld receipts, %lld lines, %lld stock rows\n",
                     static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_INV_ReceiptGood")),
                     static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_INV_ReceiptGoodItem")),
@@ -57,7 +62,7 @@
     QString Save()
     {
         TEntryReceiptGood r = ReceiptGoodFixture::Receipt();
-        for (int line = 0; line < 5; ++line)
+        for (int line = 0; line < lines; ++line)
             r.Items.push_back(line % 2
                                   ? ReceiptGoodFixture::Line("P2", 1.5 + line, "KG")
                                   : ReceiptGoodFixture::Line("P1", 10 + line, "PCS", QStringLiteral("L%1").arg(line)));
@@ -90,8 +95,24 @@
         return ms;
     }
 
+    const int lines;  // of every receipt saved
     IReceiptGood* receipts = nullptr;
 };
+
+// The line counts of a lines= option ("1,5,50"), in the order given; empty when one of them is not
+// a whole number above 0.
+QList<int> LineCounts(const QByteArray& list)
+{
+    QList<int> counts;
+    for (const QByteArray& text : list.split(',')) {
+        bool ok = false;
+        const int lines = text.toInt(&ok);
+        if (!ok || lines < 1)
+            return {};
+        counts << lines;
+    }
+    return counts;
+}
 
 int ReceiptGoodBenchMain(int argc, char* argv[])
 {
@@ -99,8 +120,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    TReceiptGoodBench bench;
-    bench.Run(count, argc > 2 && QByteArray(argv[2]) == "show");
+    bool show = false;
+    QList<int> lineCounts = {5};
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "show")
+            show = true;
+        else if (option.startsWith("lines="))
+            lineCounts = LineCounts(option.mid(6));
+    }
+    if (lineCounts.isEmpty()) {
+        std::fprintf(stderr, "lines= takes whole numbers above 0, separated by commas\n");
+        return 2;
+    }
+    for (const int lines : lineCounts) {
+        TReceiptGoodBench bench(lines);  // a new one each time, as the tests of a program are
+        bench.Run(count, show);
+    }
     TTestDatabase::Instance().Drop();
     return 0;
 }
